In resolveGameDir, the install folder, the program and game folders on the system drive, ~/Games and the current directory each spell out by hand that the place is recorded in tried, searched and taken when it holds the game. The repetition makes it easy to forget the record when a place is added. State that rule once, keeping search order, depths, labels and tried entries as they are.

The later part of resolveGameDir handles four kinds of place, and each one repeats the same sequence: appendTried with the path, a search, then take with a label. Three of them write this as appendTried followed by take around findGameDirBelow. The install probe writes it as appendTried, hasGameArchive and a separate take with its own return. Nothing ties the recorded path to the searched path, so a new place could be searched without appearing in tried, or be recorded under a different path than the one searched.

I want one helper next to take that receives the choice, the start folder, the depth and the label. It records the start, runs findGameDirBelow and returns what take returns. The install probe fits too: findGameDirBelow is documented as returning start or a folder 1 to depth levels below it, so depth 0 leaves only the start, which is the question hasGameArchive answers there now. This probably costs one more directory query for an existing install folder, which is negligible at startup.

tryGameDirCandidate looks like a candidate for reuse, but it records "label = path", whereas these places record the bare path, so using it would change the texts in tried. A table of places with depths and labels would also remove the repetition. However, the drive folders are recorded only when they are directories, while ~/Games and the current directory are recorded unconditionally, so a table would need an extra flag for that difference. I therefore leave the isDirectory checks in the loops, outside the helper. The check on driveRoot stays as well: with an empty driveRoot, a name such as "Games" would become a path relative to the current directory.

Take home as /home/user with the archive in /home/user/Games/tv, and no match earlier. The present lines append "/home/user/Games" to tried, set folder to /home/user/Games/tv and set source to "~/Games". The helper appends the same start path before searching and passes the same depth of 2, so all three values are the same. If an install folder exists without the archive, the present lines record it and go on to the next program folder. With the helper, take receives an empty optional and returns false, so the loop continues in the same way. An empty currentDir still adds an empty string to tried and yields no folder.

The signatures of resolveGameDir stay as they are, and the launcher's self test, which reads only folder from the result, gets the same value. Tests should pin down the full tried list in order, not just the folder: an install folder without the archive followed by a hit in ~/Games, a drive folder that does not exist and so is not recorded, and a search that fails everywhere and ends with the current directory. The comment on the three levels remains correct and stays beside its call, and the depth 0 call deserves a short comment of its own.

@@ -98,6 +98,13 @@
     choice.folder = folder;
     choice.source = label;
     return true;
+}
+
+// Records start in tried, whether or not it exists, and takes the first folder with the archive
+// from start down to depth levels below it. Only start is recorded, not the folders below it.
+bool tryGameDirBelow(GameDirChoice& choice, const fs::path& start, std::uint32_t depth, std::string_view label) {
+    appendTried(choice, start);
+    return take(choice, findGameDirBelow(start, depth), label);
 }
 
 }  // namespace
@@ -227,29 +234,22 @@
     for (const char* programFiles : {"Program Files (x86)", "Program Files"}) {
         const fs::path install = places.driveRoot / programFiles / kRetailInstallPath;
         if (!isDirectory(install)) continue;
-        appendTried(choice, install);
-        if (hasGameArchive(install)) {
-            take(choice, install, "Windows");
-            return choice;
-        }
+        // Depth 0 tests the install folder alone.
+        if (tryGameDirBelow(choice, install, 0, "Windows")) return choice;
     }
     if (isDirectory(places.driveRoot)) {
         for (const char* top : {"Program Files", "Program Files (x86)", "Games", "GOG Games"}) {
             const fs::path folder = places.driveRoot / top;
             if (!isDirectory(folder)) continue;
-            appendTried(choice, folder);
             // Three levels are just enough to reach kRetailInstallPath, which has three
             // components, from a program folder.
-            if (take(choice, findGameDirBelow(folder, 3), "Windows")) return choice;
+            if (tryGameDirBelow(choice, folder, 3, "Windows")) return choice;
         }
     }
-    const fs::path homeGames = places.home / "Games";
-    appendTried(choice, homeGames);
-    if (take(choice, findGameDirBelow(homeGames, 2), "~/Games")) return choice;
-    appendTried(choice, places.currentDir);
+    if (tryGameDirBelow(choice, places.home / "Games", 2, "~/Games")) return choice;
     // An empty currentDir is not a directory, so the search finds nothing and choice is returned
     // without a folder.
-    take(choice, findGameDirBelow(places.currentDir, 2), "current directory");
+    tryGameDirBelow(choice, places.currentDir, 2, "current directory");
     return choice;
 }
 
